The interrupt and the peak-memory readings that a run asks for depend on the child's output. `interruptAfterMs` counts only moments without output, so a busy writer is signalled late or not at all, and a run whose output goes to a file gets no signal. With `watchPeak`, readings begin only after both pipes have closed, when a captured child has usually ended, so `ownPeakKib` stays 0. Both should follow the clock from the child's start until it ends, wherever its output goes. A signal that reaches the test process must not cut the captured output short either.

Three duties overlap in time while the child runs: collecting its output, sending the interrupt, and reading its memory peak. The present code ties them to separate phases. The interrupt lives inside the poll loop, and the peak readings live in the wait after that loop. Each duty therefore works only while its own phase happens to be running, and that is the root of the problem.

The interrupt first. The loop polls with a timeout of 10 while the signal is still to come, and `waited` grows by 10 only when `poll` returns 0. A poll that returns because data arrived adds nothing, however long it took. So `waited` measures silence, not elapsed time, while the header promises that the group gets `interruptSignal` after this many milliseconds.

Take `interruptAfterMs` at 25. A silent child is signalled at the third timeout, when `waited` is 30, which is close enough. A child that writes a line every 5 ms makes each poll return early, so `waited` stays 0 and the signal does not go out while that rhythm lasts. If the child would write forever, the test hangs instead of interrupting it. With a deadline on the monotonic clock, both children are signalled about 25 ms after the watch begins.

The same setting has no effect at all with `outputFile`. In that case `open` is set to 0, the loop body does not run, and the code goes straight to the wait, which knows nothing of interrupts. A child that closes both of its streams early and works on has the same fate, because the loop ends before the signal is due.

The peak has the opposite trouble. Its readings start only in the wait, after the drain. For a captured run, the pipes normally close because the child is exiting, and by then its memory is already released and `ownPeakOf` finds no `VmHWM` line. A child that grows to 40000 KiB, holds that for a second and exits gives `ownPeakKib` 0 today. Read during the drain as well, it gives 40000, provided a reading falls after the growth, and a second leaves plenty of them.

One way out would be to patch each phase: compare the clock in the loop, copy the `kill` into the wait, and copy the peak reading into the loop. That leaves two copies of each duty and two places to forget next time. I prefer a small class, `ChildWatch`, that owns the deadline, the next reading time and the highest peak. Its `attend` does whatever is due, and both phases call it. A helper thread or a timer signal would also work, but either brings synchronisation or handler state that a single-threaded loop does not need.

In `attend` the reading comes before the interrupt. The signal may end the child, and `VmHWM` disappears with its memory, so the other order could lose the last useful value. Readings are also spaced by `kLookEveryMs`, which is 2, the same interval as the present `usleep(2000)`. Without that spacing, a child that writes constantly would make the parent open the proc file on every turn of the loop.

The drain needs to know how long it may sleep. `pauseMs` returns the time until the next due moment, rounded up, because a timeout rounded down would wake the loop just before the deadline and make it spin. When no interrupt is pending and no peak is wanted, it returns -1, so a plain captured run still blocks in `poll` as it does now. A deadline that has already passed gives 0, and the next turn attends to it.

The wait has a similar split. While `hasWork` is true, `waitForEnd` calls `wait4` with `WNOHANG`, attends, and sleeps for 2 ms. Otherwise it passes 0 and blocks, repeating the call on `EINTR` as the present code does. The blocking path matters for timed runs: a run to a file with neither option set still gets its `seconds` from a wait that returns as soon as the child ends. A run with an interrupt still pending may end up to about 2 ms later in our measurement, which I accept.

Signalling a pid is only safe while the child has not been collected. In the drain nobody has called `wait4` yet, so the pid is still ours even if the child has ended. In the wait, `attend` is called only after `wait4` has returned 0, which means the child is still running. If the child ends first, the pending interrupt is simply dropped, which is right for a program that finished before its time.

The drain continues while a descendant holds the pipes open after the child itself has ended. The interrupt still goes out at its deadline there, to the group or to the single pid according to `interruptGroup`, exactly as chosen today. Peak readings of the ended child give 0 in that stretch, and `std::max` keeps the earlier value.

One neighbouring line has to change with the loop. `if (ready < 0) break;` also leaves the drain when a signal to the test process interrupts `poll`. The rest of the output is then lost, and a child that fills its pipe can block while we wait for it. `EINTR` should just start the next turn. Other `poll` errors still break out as before.

For existing callers the visible shift is small. A child that writes now and then before its interrupt is signalled somewhat earlier, since its writing time counts too. The fault and safety tests probably rely on the signal arriving while work is in progress, so their chosen delays are worth a look, but the new timing is what the field's comment already states. Runs that set neither option take the same blocking calls as before.

A test should pin down three runs. The first is a shell loop that prints without pause, with `interruptAfterMs` at 50, which must end with `signal` equal to 2. The second is a sleeping program with `outputFile` set and the same delay, which must end the same way well before its sleep is over. The third is a captured program with `watchPeak` that lives for some tens of milliseconds, where `ownPeakKib` must be above 0. Exact times should not be asserted, only generous upper bounds, because a loaded machine can delay any of these steps.

@@ -2,7 +2,9 @@
  * Starts a program with a chosen environment, directory and standard streams, and collects its
  * output, exit state, time and memory use. The parent prepares pipes and file actions, spawns the
  * child, drains both pipes until they close, and only then waits for the child. Output sent to a
- * file skips the draining. A failed spawn is reported through the result's error text.
+ * file skips the draining. During both steps a watch sends the interrupt and reads the child's peak
+ * memory, where the run asks for them, by the clock and not by the output. A failed spawn is
+ * reported through the result's error text.
  */
 #include "support/run_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 namespace korvo::testing {
 
 namespace {
+
+// The time between two looks at a running child: at its peak memory, and at whether it has ended
+// while an interrupt or further readings are still to come.
+constexpr int kLookEveryMs = 2;
 
 double secondsNow() {
   timespec now;
@@ -50,6 +57,75 @@
   std::fclose(f);
   return peak;
 }
+
+// Looks after a started child until it has been waited for: sends the interrupt that `run` asks
+// for once its time has come, and keeps the highest reading of the child's own peak memory. Both
+// go by the clock, so they depend neither on how much the child writes nor on where that goes.
+class ChildWatch {
+ public:
+  // The time to the interrupt counts from here, so the watch is made right after the spawn.
+  ChildWatch(pid_t pid, const ProgramRun& run)
+      : pid_(pid),
+        run_(run),
+        interruptPending_(run.interruptAfterMs > 0),
+        interruptAt_(secondsNow() + run.interruptAfterMs * 1e-3) {}
+
+  // Does what has come due. Only for a child not yet waited for: afterwards its pid may belong to
+  // another process.
+  void attend() {
+    const double now = secondsNow();
+    // The reading goes first, since the interrupt may end the child and its VmHWM with it.
+    if (run_.watchPeak && now >= readPeakAt_) {
+      peakKib_ = std::max(peakKib_, ownPeakOf(pid_));
+      readPeakAt_ = now + kLookEveryMs * 1e-3;
+    }
+    if (interruptPending_ && now >= interruptAt_) {
+      kill(run_.interruptGroup ? -pid_ : pid_, run_.interruptSignal);
+      interruptPending_ = false;
+    }
+  }
+
+  // The milliseconds until attend() has work again, as a timeout for poll; -1, with which poll
+  // sleeps until there is data, when no work is left.
+  int pauseMs() const {
+    if (!hasWork()) return -1;
+    double next = run_.watchPeak ? readPeakAt_ : interruptAt_;
+    if (interruptPending_) next = std::min(next, interruptAt_);
+    // Rounded up: a poll that wakes just too early would find nothing due and spin.
+    return std::max(0, static_cast<int>(std::ceil((next - secondsNow()) * 1e3)));
+  }
+
+  // Waits for the child to end, attending to it meanwhile. Returns its status and fills in
+  // `usage`, both as wait4 gives them.
+  int waitForEnd(rusage& usage) {
+    int status = 0;
+    for (;;) {
+      // With no work left the wait blocks, so the end of a timed run is seen at once.
+      const pid_t ended = wait4(pid_, &status, hasWork() ? WNOHANG : 0, &usage);
+      if (ended == 0) {
+        attend();
+        usleep(kLookEveryMs * 1000);
+      } else if (ended > 0 || errno != EINTR) {
+        // A signal arriving here can break off the wait, which is then repeated so the child's
+        // status is still collected.
+        return status;
+      }
+    }
+  }
+
+  // The highest reading so far, in KiB; 0 without watchPeak.
+  long peakKib() const { return peakKib_; }
+
+ private:
+  bool hasWork() const { return interruptPending_ || run_.watchPeak; }
+
+  const pid_t pid_;
+  const ProgramRun& run_;
+  bool interruptPending_;
+  const double interruptAt_;  // on the clock of secondsNow
+  double readPeakAt_ = 0;     // likewise; 0 makes the first reading due at once
+  long peakKib_ = 0;
+};
 
 }  // namespace
 
@@ -150,6 +226,7 @@
     return result;
   }
 
+  ChildWatch watch(pid, run);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -159,22 +236,15 @@
     open = 0;
   }
   char buffer[65536];
-  bool interrupted = run.interruptAfterMs <= 0;
-  int waited = 0;
   while (open > 0) {
-    const int timeout = interrupted ? -1 : 10;
-    const int ready = poll(fds, 2, timeout);
+    // Called before every poll, not just after one that timed out, so a child that never stops
+    // writing holds off neither the interrupt nor the readings.
+    watch.attend();
+    const int ready = poll(fds, 2, watch.pauseMs());
+    // A signal to this process only cuts the poll short; the pipes still have to be drained.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      // Only polls that time out are counted: with interruptAfterMs at 25, the signal goes out at
-      // the third, when waited is 30.
-      waited += 10;
-      if (waited >= run.interruptAfterMs) {
-        kill(run.interruptGroup ? -pid : pid, run.interruptSignal);
-        interrupted = true;
-      }
-      continue;
-    }
+    if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read like data, since bytes may still be in the pipe; only a read without
       // bytes closes it. poll skips the entry once its fd is -1.
@@ -189,21 +259,13 @@
       }
     }
   }
-  int status = 0;
+  // The child may run on after its output has closed, or have had no pipes to drain, so the watch
+  // goes on until it ends.
   rusage usage{};
-  if (run.watchPeak) {
-    // ru_maxrss also counts the children the child waited for; VmHWM is the
-    // child's own, read until it ends (it only grows).
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      result.ownPeakKib = std::max(result.ownPeakKib, ownPeakOf(pid));
-      usleep(2000);
-    }
-  } else {
-    // A signal arriving here can break off the wait, which is then repeated so the child's status
-    // is still collected.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = watch.waitForEnd(usage);
+  // ru_maxrss also counts the children the child waited for; VmHWM is the child's own, read until
+  // it ends (it only grows).
+  result.ownPeakKib = watch.peakKib();
   result.seconds = secondsNow() - start;
   result.status = status;
   result.maxRssKib = usage.ru_maxrss;
